A signed-in player's new best score can fail to reach the site for good. If the upload has not succeeded when the game closes, the account switches or the session expires, the best is read back later but is not posted again. The best can also be stored wrongly while an earlier draft write is running: closing the session may store an older value, and switching accounts may drop the previous account's value. An unconfirmed best should be remembered per account and become pending again, with an upload scheduled, when that account's scores are next loaded.

The session keeps two numbers that matter here. m_best is written to a draft under kBestPrefix plus the scope, so it survives a restart. m_pending is the highest score waiting for upload, and updateScore() raises it with std::max in memory only. restoreBest() reads the best back and stops there, so after a restart nothing says that the site still lacks that score.

Take a signed-in player whose best of 400 cannot be posted because the connection is down, and who then closes the game. At the next start, restoreBest() sets m_best to 400, while m_pending holds only what this session has scored so far, normally 0. The screen shows 400 as the best, yet the leaderboard does not get it unless the player scores that high again. An account switch or an expired session ends the same way, because the file's opening comment says that a scope change clears the scores and loads them again.

The missing piece is one durable fact per account: the best has not been confirmed. I store it as a small draft under a new prefix, kUnsentPrefix, with the scope appended as kBestPrefix does. It holds a mark and no score. raiseBest() runs first in updateScore(), so the best itself is already on its way to storage, and a second copy of the number would need rewriting at every rise and could disagree with the first.

Comparing the restored best with zero and always posting it would need no draft at all. It would, however, repeat an upload at every opening for every signed-in player, including those whose best arrived long ago. Storing the last uploaded value instead has another weakness: applyCurrent() can lift the best from the site's own answer, and that best would then look unsent although the site supplied it. A mark that is set when the debt begins and cleared when the site confirms the score avoids both problems.

In updateScore() I define the debt as m_pending being above m_uploaded and at least m_best. The mark is written only on the transition from not owed to owed, and only when signedIn() holds. With a best of 1000, a score of 200 sets no mark, because 200 says nothing new about the best. A score of 1001 sets it, and 1002 finds the debt already there and does not write the mark again. A guest's scores set no mark.

In flushScore() the mark is cleared when the confirmed value is at least m_best. If 400 was sent and 520 was reached during the request, m_best is 520 by then, so the mark stays for the later upload. The comparison has to come before applyCurrent(), because the site's answer may lift m_best above the value just sent, and a best that the site itself reported is not owed. Clearing means storing an empty text, which the restore treats as no mark.

restoreBest() then gets a second read, made only for a signed-in account. After that wait it repeats the alive, disposed and scope tests, since the account may have changed meanwhile. If the mark is present, m_pending becomes the larger of itself and m_best, so a score reached during the read is kept. An upload is then scheduled after kUploadGapMs, which is 15,000 ms. I prefer the full gap to an immediate request because it cannot break the minimum distance between uploads. scheduleUpload() is probably safe to call while a timer or an upload is already active, and I still have to check that.

Because the mark relies on the stored best, the best has to be stored reliably, and storeDraft() has two holes. It has one waiting slot and queues one write for it. Suppose a write is running when 120 and then 150 arrive. The first queues a write that captured 120, and the second only replaces the slot. If the session is destroyed before that write starts, self is null and the captured 120 is stored, so 150 is gone.

The second hole concerns accounts. If 150 is waiting for one account and another account's best of 30 arrives, the slot is overwritten and the method returns because something was already queued. The queued write then takes the second account's key and value, and the first account's 150 is not stored. With the new mark in place, that account would later post a lower best than the player reached.

My remedy is to queue a write for every best and let each one carry its own key and text. When a write starts, it compares itself with m_bestWaiting. If the slot holds the same entry, the write empties the slot and stores its value. If the slot holds another value for the same key, a later write is already queued, so this one is skipped. In every other case, including a destroyed session, it stores what it captured.

With 120 and 150 queued and the session alive, the write for 120 is skipped and 150 is stored once, which matches the present coalescing. With the session gone, 120 and then 150 are stored in order, so the newest value wins. With the second account's 30 in the slot, the first account's 150 no longer matches by key and is stored, followed by 30. The price is a few queued operations that do nothing, which is small beside a lost score. I also considered handing the old slot value to an extra write at each account switch, but a quick switch away and back could then let an older value land after a newer one.

One repetition remains. When the last upload started by dispose() succeeds, the closed session no longer processes the answer, so the mark probably stays and the same best is posted once more after the next opening. A repeated post of an equal score is probably harmless, because the answer carries the account's current score and rank. It is also the safer error, since clearing the mark without a confirmation would bring back the loss.

Callers keep the same functions and signatures. The game page creates a GameSession, feeds it through updateScore() and calls flushScore(), and none of that has to change. What it can notice is that pending() may equal the restored best shortly after opening, with an upload scheduled although no run has started. The keys and texts of the existing settings and best drafts stay as they are, and the mark has its own key.

Tests should pin the restart first: a signed-in session whose upload of 400 fails, then a second session on the same storage that reports 400 as pending and posts it once the clock has moved by the gap. After a confirmed upload, a third session should have nothing pending, and a guest should leave no mark. For the drafts, a store that holds back its first write allows two checks: destroying the session with 120 and 150 queued must leave 150, and switching accounts must leave each account its own best.

@@ -4,8 +4,10 @@
  * board; afterwards updateScore() raises the best and decides when flushScore() posts the highest
  * pending score. Coroutines capture an alive token plus the account scope or a counter before
  * waiting and compare them afterwards, so a late answer for an earlier account is dropped. A scope
- * change clears scores and board and loads them again, while the settings stay. dispose() starts a
- * last upload before closing the session.
+ * change clears scores and board and loads them again, while the settings stay. A best the site has
+ * not confirmed is marked in a draft of its account; restoreBest() finds the mark and makes that
+ * best pending again, after a restart as well as after a new sign-in. dispose() starts a last upload
+ * before closing the session.
  */
 #include "games/runner_game/game_session.h"
 
@@ -29,6 +31,11 @@
 // settings key is shared by all accounts.
 const QString kBestPrefix = QStringLiteral("miralen-best:");
 const QString kWritesKey = QStringLiteral("drafts");
+// With the account scope appended: holds kUnsentMark while the site has not confirmed the best of
+// that account, and is empty otherwise. The score is not repeated here, as the best has a draft of
+// its own.
+const QString kUnsentPrefix = QStringLiteral("miralen-unsent:");
+const QString kUnsentMark = QStringLiteral("1");
 // Serves as the minimum gap between score uploads, the delay before a retry and the timeout of a
 // request.
 constexpr qint64 kUploadGapMs = 15'000;
@@ -119,8 +126,19 @@
         // The current best is the lower bound, so a score reached during the read is kept: stored
         // 300 with 450 in memory stays 450. Unreadable text counts as 0 and changes nothing.
         m_best = std::clamp(ok ? stored : 0, m_best, kMaxScore);
+        // Guests upload nothing, so they have no mark to look for.
+        if (!signedIn())
+            co_return;
+        const QString unsent = co_await m_controller.storage().draft(kUnsentPrefix + scope);
+        if (!alive || m_disposed || scope != m_scope || unsent.isEmpty())
+            co_return;
+        // An earlier session, or this one before the account changed, ended without the site's
+        // confirmation. A full gap is waited because an upload may have gone out during the reads.
+        m_pending = std::max(m_pending, m_best);
+        scheduleUpload(kUploadGapMs);
     } catch (const std::exception &) {
-        // The best then lives in memory only.
+        // An unreadable best then lives in memory only. The mark stays stored in either case, so
+        // the next load of this account looks for it again.
     }
 }
 
@@ -128,30 +146,26 @@
 {
     core::DeviceRoomStorage &storage = m_controller.storage();
     const bool best = key.startsWith(kBestPrefix);
-    if (best) {
-        // A best score still waiting is replaced: a rising score writes its latest value once.
-        const bool queued = m_bestWaiting.has_value();
-        // Key and text travel together, split again at the first newline. If a write is already
-        // queued it will pick up this value, so scores 100, 120 and 150 arriving before it starts
-        // cause one write of 150.
-        m_bestWaiting = key + u'\n' + text;
-        if (queued)
-            return;
-    }
+    // The slot names the newest best with its key, so that one account's score is never taken for
+    // a newer value of another's.
+    const QString entry = key + u'\n' + text;
+    if (best)
+        m_bestWaiting = entry;
     QPointer<GameSession> self(this);
+    // Every write carries its own key and text. If the session is gone, all of them run in call
+    // order and the newest value is stored last.
     core::runDetached(m_writes.run(kWritesKey,
-                                   [&storage, self, best, key, text]() -> QCoro::Task<void> {
-                                       QString writeKey = key;
-                                       QString value = text;
-                                       // Taking the value empties the slot, so the next best
-                                       // queues a write of its own. If the session is gone, the
-                                       // captured key and text are written instead.
+                                   [&storage, self, best, entry, key, text]() -> QCoro::Task<void> {
                                        if (best && self && self->m_bestWaiting) {
-                                           const QString waiting = *std::exchange(self->m_bestWaiting, std::nullopt);
-                                           writeKey = waiting.section(u'\n', 0, 0);
-                                           value = waiting.section(u'\n', 1);
+                                           // Another value under the same key has a later write
+                                           // queued, so scores 100, 120 and 150 waiting together
+                                           // cause one write of 150.
+                                           if (*self->m_bestWaiting == entry)
+                                               self->m_bestWaiting.reset();
+                                           else if (self->m_bestWaiting->section(u'\n', 0, 0) == key)
+                                               co_return;
                                        }
-                                       co_await storage.saveDraft(writeKey, value);
+                                       co_await storage.saveDraft(key, text);
                                    }),
                       kSessionDropped);
 }
@@ -195,11 +209,17 @@
     if (m_disposed || score < 0 || score > kMaxScore)
         return;
     const qint64 previous = m_score;
+    // A pending score below the best does not count: losing it would not cost the account its best.
+    const auto bestOwed = [this] { return m_pending > m_uploaded && m_pending >= m_best; };
+    const bool owedBefore = bestOwed();
     m_score = score;
     raiseBest(score);
     // The pending value is the highest score so far, while m_score follows the current run and may
     // drop.
     m_pending = std::max(m_pending, score);
+    // Written once when the debt begins. Further rises change only the best's own draft.
+    if (signedIn() && !owedBefore && bestOwed())
+        storeDraft(kUnsentPrefix + m_scope, kUnsentMark);
     if (signedIn() && m_uploaded < m_pending) {
         const qint64 now = m_controller.clock().microsecondsSinceEpoch();
         // Without an earlier upload the gap counts as exactly elapsed.
@@ -269,6 +289,10 @@
         const core::Json data = co_await send(QStringLiteral("POST"), QStringLiteral("/api/growth/game/score"), std::move(body));
         if (current()) {
             m_uploaded = value;
+            // Compared before applyCurrent(), which may lift the best to a score the site already
+            // has. A best raised during the request is above value and keeps its mark.
+            if (value >= m_best)
+                storeDraft(kUnsentPrefix + scope, QString());
             applyCurrent(core::jsonMember(data, "current"));
             m_uploadError.clear();
         }
